The broadcast kinds tests judge a broadcast by its JSON answer, and in permissive mode also by finding the id again. A strict refusal that had already written the transaction or moved the chain head would pass unnoticed, and so would an accepted transaction stored with altered operations. Check the store after every broadcast in these tests. A receipt must come with exactly one new block holding the one transaction it names, and a refusal with an unmoved head and an empty next block. In permissive mode, also check that the expiration, operations and signature are stored as sent.

The tests treat the answer of `condenser_api.broadcast_transaction` as the whole outcome. In the permissive test the receipt is compared with a fixed text, and then `condenser_api.get_transaction` is searched for a `transaction_id` member holding the same id. In the strict test the answer goes straight into `refusedFor` or `keyEnough`, and nothing reads the store afterwards.

That leaves two kinds of mistake unseen. The first is a refusal that is not clean: the handler answers with an error but has already saved the transaction or advanced the head. The second is an acceptance that stores something other than what was sent. The id search would still succeed in that case, because it looks at one member of the answer and says nothing about the operations.

Both outcomes can be read directly. The harness exposes its store through `st()`, and the store offers `GetDynamicProperties`, `BlockTransactions` and `GetTransaction`. Reading typed records is better than adding more `condenser_api` calls, because a method answer may pass through a conversion between the two JSON forms. For the hf26 shape, such a conversion could make a text comparison fail although the stored record is right. The record type itself promises that operations keep the text they were sent with, so the record is the right thing to compare.

I put the rule that connects an answer with the store into one function, `storeFollows`. It takes the head block number from before the broadcast and the answer text. If the answer starts like a receipt, the head must be one higher, the block just above the old head must hold one transaction, and the answer must equal the receipt built from that block number and the stored id. If the answer is anything else, the head must be unchanged and the block above it must be empty.

I look at the block above the old head as well as at the head number, because the two can go wrong separately. A refused transaction could be saved under the next block number without the head moving, and a check of the head alone would miss it. Conversely, the head could move with no transaction saved. Checking both closes both cases with two cheap reads.

Take the permissive case. The expected receipt already fixes `block_num` at 100000001, so the seeded head is presumably 100000000. Today that receipt and a successful id search are enough. With the new check, `before` is 100000000, the head afterwards must be 100000001, and block 100000001 must hold a single record whose id rebuilds exactly the receipt that was returned.

Now take a strict broadcast signed with the other account's active key, and suppose the handler wrote the transaction before checking the authority and then answered with the proper refusal. Today `refusedFor` sees the expected text and passes. Under the new lines the same answer fails, and the message reads "head block 100000000 became 100000001 after" followed by the refusal. If only the record had leaked, the message would instead report 1 transactions in block 100000001.

For the strict test I want the store check to accompany each broadcast without four repeated blocks of code. A small helper, `broadcastStrict`, reads the head, broadcasts, expects `storeFollows` to hold and returns the answer. The four strict calls then keep their shape: `refusedFor` and `keyEnough` still judge the answer exactly as before, and the state is checked beneath them. No existing expectation is relaxed.

Reading the head anew for each call matters, since one harness serves several broadcasts of the same kind. The wrong key comes first, then the posting key, and where the level is above posting, the active key. A refused attempt must therefore leave the head where the following attempt finds it. It also matters that `keyEnough` accepts a refusal for what the operation would do to the state. `storeFollows` does not assume that a sufficient key means acceptance; it goes by the answer it is given, so such a refusal must leave the store alone too.

The permissive test gets a further check, `expectStoredAsSent`, because the vectors give it both the transaction and the signature. It compares the stored id, the expiration, the whole operation list and the signature list. The operations are compared as text: the stored list is wrapped in an array and written, and the sent list is written by the same `write`. Since the broadcast text comes from that same writer, it is already compact with sorted members, so the stored text should match it character for character in both shapes.

To make that comparison possible, the transaction value and its signature need names of their own in the loop, where today only the finished text `tx` is kept. `withSignature` still builds the text that is broadcast, so what the handler receives is unchanged. I compare against the value rather than against that text, because the signature replaces whatever the vector holds and has its own expectation.

I considered listing all transactions before and after each broadcast, which would also catch a record written under some unrelated block number. That reads every stored transaction for each call and gives a less useful failure message, and the block number of a new transaction is taken from the head anyway. The block just above the old head is where a leaked transaction would most probably appear. I also leave the signer's account record out, since what each kind does to accounts is a different question from what the broadcast pipeline records.

The thing to pin down is the pairing of answer and store, so the failure messages carry both the answer and the numbers that disagree. The kind traced with `SCOPED_TRACE` in the loops then tells which operation broke it. The one assumption I rest on is that an accepted broadcast advances the head by exactly one block; the fixed receipt in the permissive test points that way, and its new check states it explicitly. The comment at the top of the tests has to mention the stored state too, and I include the standard headers for the integer, view and vector types that the code names.

@@ -1,10 +1,15 @@
 // Every operation kind of the client-computed vectors through the broadcast
 // pipeline: accepted in permissive mode under the id the clients compute
-// (from either JSON shape), found again under it, and in strict mode
-// accepted only with a key of the level and account the kind needs.
+// (from either JSON shape), found again under it and stored as sent, and in
+// strict mode accepted only with a key of the level and account the kind
+// needs. In both modes the store follows the answer: a receipt comes with
+// one new block holding the one transaction, a refusal with none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/timetext.h"
 #include "crypto/hex.h"
@@ -48,6 +53,60 @@
     return write(out);
   }
 
+  static uint32_t headBlock(const testing::RpcHarness& h) {
+    Result<state::DynamicProperties> head = h.st().GetDynamicProperties();
+    return head ? head->head_block_number : 0;
+  }
+
+  // Whether the store of `h`, whose head block was `before`, is what a
+  // broadcast's `answer` says: after a receipt, one block more with only the
+  // transaction the receipt names; after a refusal, the same head and no
+  // transaction in the block above it.
+  static ::testing::AssertionResult storeFollows(const testing::RpcHarness& h, uint32_t before,
+                                                 const std::string& answer) {
+    const bool accepted = answer.starts_with(R"({"block_num":)");
+    const uint32_t next = before + 1;
+    const uint32_t head = headBlock(h);
+    if (head != (accepted ? next : before)) {
+      return ::testing::AssertionFailure()
+             << "head block " << before << " became " << head << " after " << answer;
+    }
+    Result<std::vector<state::TransactionData>> added = h.st().BlockTransactions(next, next);
+    if (!added) return ::testing::AssertionFailure() << added.error().message();
+    if (added->size() != (accepted ? 1u : 0u)) {
+      return ::testing::AssertionFailure()
+             << added->size() << " transactions in block " << next << " after " << answer;
+    }
+    if (!accepted) return ::testing::AssertionSuccess();
+    const std::string receipt = R"({"block_num":)" + std::to_string(next) +
+                                R"(,"expired":false,"id":")" + added->front().transaction_id +
+                                R"(","trx_num":1})";
+    if (answer == receipt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer << " is not " << receipt;
+  }
+
+  // Expects the store to hold `tx` under `id` as it was sent: its
+  // expiration, the text of its operations, and `signature` alone.
+  void expectStoredAsSent(const testing::RpcHarness& h, const std::string& id,
+                          const json::Value& tx, const std::string& signature) {
+    Result<state::TransactionData> stored = h.st().GetTransaction(id);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->transaction_id, id);
+    EXPECT_EQ(stored->expiration, text(tx, "expiration"));
+    ASSERT_TRUE(stored->operations.has_value());
+    EXPECT_EQ(write(json::Value::Array(*stored->operations)), write(member(tx, "operations")));
+    ASSERT_TRUE(stored->signatures.has_value());
+    EXPECT_EQ(*stored->signatures, std::vector<std::string>{signature});
+  }
+
+  // The strict handler's answer to `tx`, which the store must follow.
+  static std::string broadcastStrict(const testing::RpcHarness& h, const std::string& tx) {
+    const uint32_t before = headBlock(h);
+    const std::string answer = broadcast(h, tx, /*strict=*/true);
+    EXPECT_TRUE(storeFollows(h, before, answer));
+    return answer;
+  }
+
   static std::string broadcast(const testing::RpcHarness& h, const std::string& tx, bool strict) {
     return h.Call("condenser_api.broadcast_transaction", "[" + tx + "]", strict);
   }
@@ -62,13 +121,16 @@
       // Each shape signed over the form its library signs.
       const char* form = std::string_view(shape) == "tx_legacy_json" ? "legacy" : "hf26";
       testing::RpcHarness h;
-      const std::string tx =
-          withSignature(member(entry, shape), text(member(entry, form), "signature"));
-      std::string receipt = broadcast(h, tx, /*strict=*/false);
+      const json::Value& sent = member(entry, shape);
+      const std::string signature = text(member(entry, form), "signature");
+      const uint32_t before = headBlock(h);
+      std::string receipt = broadcast(h, withSignature(sent, signature), /*strict=*/false);
       EXPECT_EQ(receipt,
                 R"({"block_num":100000001,"expired":false,"id":")" + id + R"(","trx_num":1})");
       std::string found = h.Call("condenser_api.get_transaction", R"([")" + id + R"("])");
       EXPECT_NE(found.find(R"("transaction_id":")" + id + "\""), std::string::npos) << found;
+      EXPECT_TRUE(storeFollows(h, before, receipt));
+      expectStoredAsSent(h, id, sent, signature);
     }
   }
 }
@@ -120,22 +182,22 @@
     // against the state first: a vote on a post the store does not hold is
     // refused for that).
     EXPECT_TRUE(refusedFor(
-        broadcast(h, testing::SignTransaction(unsigned_tx, {other.active_private_key}), true),
+        broadcastStrict(h, testing::SignTransaction(unsigned_tx, {other.active_private_key})),
         refusal));
     if (!signer) continue;  // an account the seed does not hold has no key at all
 
     // The posting key does only for posting kinds.
     std::string by_posting = testing::SignTransaction(unsigned_tx, {signer->posting_private_key});
     if (r.level == crypto::AuthorityLevel::kPosting) {
-      EXPECT_TRUE(keyEnough(broadcast(h, by_posting, true)));
+      EXPECT_TRUE(keyEnough(broadcastStrict(h, by_posting)));
       ++accepted;
       continue;
     }
-    EXPECT_TRUE(refusedFor(broadcast(h, by_posting, true), refusal));
+    EXPECT_TRUE(refusedFor(broadcastStrict(h, by_posting), refusal));
     // Seeded accounts share their owner and active keys, so the active
     // private key signs for owner kinds too.
     std::string by_active = testing::SignTransaction(unsigned_tx, {signer->active_private_key});
-    EXPECT_TRUE(keyEnough(broadcast(h, by_active, true)));
+    EXPECT_TRUE(keyEnough(broadcastStrict(h, by_active)));
     ++accepted;
   }
   // alice or bob act in all but the escrow approval (its agent carol).
